In the connection manager tests, no module can answer over the relay. The fake relay session offers no transport, so the test of a lost session writes the version text and the enabled buttons into the view by hand. A fault in identifying a module in IP mode would therefore go unnoticed there.

We want tests in which an emulated module answers through the relay session. They should cover a compatible module, an incompatible one and commands sent before and after a disconnect. The lost-session test should start from a module that was really identified.

`FakeRelaySession::transport()` returns `nullptr`, and the comment above it states the consequence: nothing can reach the module in IP mode, and a test that needs an identified module over the relay has to fill in the view itself. The fake can therefore say that a session is up, but no request or answer can travel through it.

The test `ALostRelaySessionLeavesTheDisconnectedState` shows the cost. It logs in, advances 1000 ms and sees `IconSearching` with the identity request active. Then it assigns `kIdentityShown` to `b.view.version` and `true` to `b.view.buttonsEnabled`. Those two values come from the test and not from the manager, so the test can prove that they are cleared but not that the manager ever sets them in IP mode.

Identification matters in IP mode as much as over USB. The header of `ConnectionManager` describes one sequence for every new connection: wait for the transport, start the password repeat and the identity request, check the identity and show the result. If the relay branch broke between the request and the check, the hand-written values in this test would hide it.

The missing piece is a `Transport` with a module behind it. I want the emulated firmware to do the answering, because composing identity answers by hand would repeat the wire format of memory blocks in the test, and such a copy could be wrong in its own way. `SimulatedFtdiDriver` already joins an emulated line and a module, and its open, read and write functions are enough to carry bytes both ways.

So I add `RelayedModule`, a transport that owns its own `SimulatedFtdiDriver`. It opens the device in its constructor, writes each frame to it, and reads whatever is waiting when the ready handler runs. I keep this driver apart from the `driver` member of `Bench`. With two drivers, a test can check that no byte went over the USB wire while the relay was in use, and a shared module would make that check impossible.

I could put a `TCommunicator` behind the session instead, since it is a `Transport` too. However, it brings its own device search with a one-second refresh, and its connected state follows the device and not the relay session. For these tests the opposite is needed: `isConnected()` has to follow `session_.connected`, so that a disconnect or a lost session closes the channel at the same moment.

The receiver needs a decision. `Transport` has `setReceiver`, but which part of the program joins the relay's receiver to the decoder still has to be checked, and it may not be the manager. These tests are about the manager, so `RelayedModule` hands the bytes straight to the `InboundDecoder` it is given and ignores any receiver. That also rules out bytes being decoded twice if someone does set one.

The existing tests should keep the fake they have. `transport()` therefore returns a `channel` pointer that is null by default, and only a `RelayedModule` sets it. A test that never asks for a module behind the relay still gets `nullptr` from the session, exactly as today. The comment on `transport()` has to change with this, because its advice to fill in the view by hand no longer holds.

Lifetime needs some care, because the manager holds a pointer to the relay session and may ask it for its transport while it is being destroyed. I keep the module in a `std::optional` member of `Bench` between `relay` and `manager`. Members are destroyed in reverse order, so the manager goes first, then the module, then the session. The destructor of `RelayedModule` also resets `channel`, so the session is never left with a dangling pointer.

A helper in `Bench`, `connectOverRelay`, puts the module in place, selects IP mode, enters a matching pair of passwords and a serial number, and clicks connect. It asserts that the session is up but does not advance the clock. On a fresh `Bench` the click falls at 0, so the tests can state absolute times in the same way as those that begin with `connect()`, whose helper advances to 5100.

With a compatible module, the status tick comes at 1000 and the request goes out 4000 ms later, at 5000. The answer arrives in the same instant because the line has no pacing or latency, and it is evaluated after the 50 ms version window. At 5049 the version must still be empty and the picture still `IconSearching`. At 5050 the view must show `kIdentityShown`, `IconOk` and enabled buttons. With the present fake, the version would still be empty at 5050, because the request has no transport to leave by.

The same test then runs to 30000 and expects the one request of 5000 and an inactive request timer, so a repeated request would show up. After that it sends a stop-alarm command, which must add exactly one sent block. Once `btGPRS_DisconnectClick` has run, the same command must add none, since `CommandSender` uses a transport only while it is connected. This pins down that the channel ends with the session.

An incompatible module needs its own case, because a wrong type must not look usable over the relay either. I reuse the parameters of `IncompatibleModuleTest`, so each identity there is also tried through the relay. At 5100 the type name must have been reported once, with the version empty, the buttons not enabled and the picture not `IconOk`. I do not state what happens to the relay session itself afterwards, as that would be a guess about the manager.

The lost-session test then drops its two assignments. It keeps the checks at 1000, advances to 5100 and asserts that the version and the buttons were set by the manager. After that, `b.relay.connected = false` also closes the channel, because `RelayedModule` reads that flag. The loss is thus reported for a module that really was identified, and the picture the manager has to take back is then probably `IconOk` rather than `IconSearching`.

@@ -152,9 +152,9 @@
         cancelled = true;
         connected = false;
     }
-    // There is no channel behind the fake session, so nothing can reach the module in IP mode.
-    // Tests that need an identified module over the relay must fill in the view themselves.
-    Transport* transport() override { return nullptr; }
+    // Null unless a test has put a RelayedModule behind the session, so by default nothing can
+    // reach a module in IP mode.
+    Transport* transport() override { return channel; }
     void setOnSessionLost(std::function<void()> lost) override { onLost = std::move(lost); }
 
     std::function<void()> onLost;
@@ -165,6 +165,46 @@
     bool connected = false;
     QStringList connects;
     int disconnects = 0;
+    Transport* channel = nullptr;
+};
+
+// A module at the far end of the relay session. It sits behind a simulated driver of its own,
+// apart from that of the USB link. Its answers go straight to the decoder, whoever sets a receiver.
+class RelayedModule final : public Transport {
+public:
+    RelayedModule(Scheduler& scheduler, FakeRelaySession& session, InboundDecoder& decoder,
+                  sim::FirmwareOptions firmware)
+        : session_(session), decoder_(decoder),
+          module_(scheduler, liveKey(), std::move(firmware), sim::LineOptions::instant()) {
+        std::uint32_t count = 0;
+        module_.createDeviceInfoList(count);
+        EXPECT_EQ(module_.openByLocation(sim::SimulatedFtdiDriver::kLocationId, handle_), ft::Ok);
+        module_.setReadyReadHandler(handle_, [this] { drain(); });
+        session_.channel = this;
+    }
+    ~RelayedModule() override { session_.channel = nullptr; }
+
+    int writeFrame(const LinkFrame& frame) override {
+        std::uint32_t written = 0;
+        module_.write(handle_, frame.data(), static_cast<std::uint32_t>(frame.size()), written);
+        return static_cast<int>(written);
+    }
+    // The channel comes and goes with the session.
+    bool isConnected() const override { return session_.connected; }
+    void setReceiver(Receiver) override {}
+
+private:
+    void drain() {
+        std::uint8_t bytes[256];
+        std::uint32_t got = 0;
+        while (module_.read(handle_, bytes, sizeof bytes, got) == ft::Ok && got > 0)
+            decoder_.receive(bytes, got);
+    }
+
+    FakeRelaySession& session_;
+    InboundDecoder& decoder_;
+    sim::SimulatedFtdiDriver module_;
+    FtHandle handle_ = 0;
 };
 
 // Options for the emulated module. An empty identity leaves the one FirmwareOptions already has,
@@ -241,6 +281,17 @@
         ASSERT_EQ(view.usbIcon, ConnectionView::IconOk);
     }
 
+    // The server login in IP mode with a module behind the relay. No time passes here: on a fresh
+    // Bench the click falls at 0, and the identity is due at 5 s + 50 ms as over USB.
+    void connectOverRelay(sim::FirmwareOptions firmware = quietModule()) {
+        relayed.emplace(scheduler, relay, link.decoder, std::move(firmware));
+        manager.rbIPmodeClick();
+        view.confirmed = view.typedPassword = QStringLiteral("00112233445566778899");
+        view.serial = QStringLiteral("0A7");
+        manager.btGPRS_ConnectClick();
+        ASSERT_TRUE(relay.connected);
+    }
+
     VirtualScheduler scheduler;
     LinkCore link;
     sim::SimulatedFtdiDriver driver;
@@ -248,6 +299,7 @@
     RecordingView view;
     RecordingRepeat repeat;
     FakeRelaySession relay;
+    std::optional<RelayedModule> relayed; // only after connectOverRelay()
     ConnectionManager manager;
     std::vector<SentBlock> sentBlocks;
 };
@@ -764,6 +816,45 @@
     EXPECT_EQ(b.view.buttonsEnabled, false);
 }
 
+// The same course as over USB, but every byte goes through the relay session's transport.
+TEST(ConnectionManagerTest, AModuleBehindTheRelayIsIdentified) {
+    Bench b;
+    b.connectOverRelay();
+    EXPECT_EQ(b.manager.activeTransport(), &*b.relayed);
+    b.advanceTo(5049);
+    EXPECT_EQ(b.view.usbIcon, ConnectionView::IconSearching);
+    EXPECT_TRUE(b.view.version.isEmpty());
+    EXPECT_NE(b.view.buttonsEnabled, true);
+    b.advanceTo(5050);
+    EXPECT_EQ(b.view.version, kIdentityShown);
+    EXPECT_EQ(b.view.usbIcon, ConnectionView::IconOk);
+    EXPECT_EQ(b.view.buttonsEnabled, true);
+
+    b.advanceTo(30000);
+    EXPECT_FALSE(b.manager.getVersionActive());
+    EXPECT_EQ(b.identityRequests(), std::vector<Millis>({5000}));
+    EXPECT_EQ(b.driver.line().bytesFromHost(), 0u) << "nothing goes over the USB wire";
+
+    // Commands reach the module while the session is up and are dropped once it has ended.
+    const std::size_t before = b.sentBlocks.size();
+    b.link.sender.sendCommand(cmd::Control, {cmd::FnStopAlarm, 1, 0, 0, 0});
+    EXPECT_EQ(b.sentBlocks.size(), before + 1);
+    b.manager.btGPRS_DisconnectClick();
+    const std::size_t after = b.sentBlocks.size();
+    b.link.sender.sendCommand(cmd::Control, {cmd::FnStopAlarm, 1, 0, 0, 0});
+    EXPECT_EQ(b.sentBlocks.size(), after) << "dropped without a session";
+}
+
+TEST_P(IncompatibleModuleTest, IsNamedOverTheRelayToo) {
+    Bench b;
+    b.connectOverRelay(quietModule(GetParam().identity));
+    b.advanceTo(5100);
+    EXPECT_EQ(b.view.incompatible, QStringList({QString::fromLatin1(GetParam().typeName)}));
+    EXPECT_TRUE(b.view.version.isEmpty());
+    EXPECT_NE(b.view.buttonsEnabled, true);
+    EXPECT_NE(b.view.usbIcon, ConnectionView::IconOk);
+}
+
 // The user goes over to USB while the server connect waits: the connect ends as cancelled,
 // and the USB mode keeps its buttons and its link picture.
 TEST(ConnectionManagerTest, SwitchingToUsbDuringTheServerConnectCancelsIt) {
@@ -800,17 +891,14 @@
 // which the user can connect again; in USB mode such a report changes nothing.
 TEST(ConnectionManagerTest, ALostRelaySessionLeavesTheDisconnectedState) {
     Bench b;
-    b.manager.rbIPmodeClick();
-    b.view.confirmed = b.view.typedPassword = QStringLiteral("00112233445566778899");
-    b.view.serial = QStringLiteral("0A7");
-    b.manager.btGPRS_ConnectClick();
-    b.scheduler.advance(1000);
+    b.connectOverRelay();
+    b.advanceTo(1000);
     ASSERT_EQ(b.view.usbIcon, ConnectionView::IconSearching);
     ASSERT_TRUE(b.manager.getVersionActive());
-    // The fake relay has no transport and no identity can arrive, so an identified module is set
-    // up by hand. The checks after the loss need something to clear.
-    b.view.version = kIdentityShown;
-    b.view.buttonsEnabled = true;
+    // The module is identified first, since the checks after the loss need something to clear.
+    b.advanceTo(5100);
+    ASSERT_EQ(b.view.version, kIdentityShown);
+    ASSERT_EQ(b.view.buttonsEnabled, true);
 
     ASSERT_TRUE(b.relay.onLost) << "the manager listens for a lost session";
     // The session is already down when the report arrives, so the manager finds it disconnected if
